In the source check dialog, Ctrl+C on the result table copies just the current cell, and the table has no context menu. Let users copy the selected rows whole, from the keyboard or by right-click, so check results can be pasted into a message or spreadsheet.

The constructor sets the table's column widths and then goes straight on to the progress bar, so copying is left to what Qt does by default. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, however many rows are selected. Someone who wants to pass on which sources failed, and why, has to copy cell after cell.

I add a QAction to the table with the standard copy shortcut and let the table show its actions as its context menu, so the keyboard and the menu run the same code. Overriding keyPressEvent would need a QTableWidget subclass for one key, and it would still leave the menu to build. The shortcut context is Qt::WidgetShortcut, so the action takes the key only while the table has the focus. I walk the rows from the top and ask isRowSelected for each, because selectedRows promises no order and the copied text should follow the table.

Take two selected rows whose cells read 论坛, engine-a, 正常, 12, 0.85 秒 and 图库, engine-b, 无结果, 0, 1.20 秒, with the current cell on 正常. At present Ctrl+C gives 正常. With the action it gives two lines, each with its five texts separated by tabs, which a spreadsheet splits back into columns.

A reason text probably comes from a server and could hold a line break or a tab, which would break that layout, so each cell goes through simplified(), which also collapses runs of spaces. With no row selected, the clipboard stays as it is. This differs from today, when the current cell is copied even without a selection. A test should select two rows out of order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -9,6 +9,9 @@
 
 #include "PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -59,6 +62,28 @@
     m_table->setColumnWidth(AnsweredByColumn, 120);
     m_table->setColumnWidth(OutcomeColumn, 160);
     m_table->setColumnWidth(RowsColumn, 50);
+
+    // Copies the selected rows whole, a line each with tabs between the cells; the view by
+    // itself copies just the current cell.
+    auto* copy = new QAction(u"复制所选行"_s, m_table);
+    copy->setObjectName(u"copyRowsAction"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_table, [table = m_table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append(table->item(row, column)->text().simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"sourceCheckProgress"_s);
